The slot reader fuzz target only ever asks for slot 1, and only while slot1.dat is there. What the profile code does with a slot that has no file is therefore unchecked, although profile.h is definite about it: both readers report that nothing was opened, and the record stays untouched. Please cover empty slots, numbers outside 1 to SLOT_COUNT, and slot 1 itself before its file is written and after it is removed. A save to an out-of-range number should also be shown to leave slot1.dat alone. The existing checks must stay as they are.

The target writes the fuzz input to slot1.dat, sets current_slot to 1 and requires load_profile to succeed. BEFORE_PLAYER carries slot 1 as well, so the duel side starts from the same number. That exercises the contents of a slot file thoroughly, but the slot number itself is never an input. The answer for a file that cannot be opened is half of each reader's contract, and nothing here asks for it.

The contract in profile.h is precise. Slots run from 1 to SLOT_COUNT, which is 5, and any other number names no file. load_profile returns false when there is no file to open and leaves the profile untouched. load_duel_player returns 1 in that case and leaves the record untouched. A reader that cleared its record when the file could not be opened, or that turned a bad number into a valid one, would break that contract, and this target would still pass.

I want one helper that takes a slot number known to have no file and puts both readers through it. It fills the profile with BEFORE_PROFILE, sets current_slot, and expects false and an unchanged profile. Then it does the same for each of the two duel players in turn, expecting 1, an unchanged record for the player asked for, and an unchanged record for the other one. Trying both indexes costs one short loop and catches a reader that writes to the wrong entry.

Comparing the profile needs some care. profile_record holds two 32-bit fields and five 16-bit ones, which makes 18 bytes of data, so the compiler probably rounds the struct up to 20. A memcmp could then look at padding, which an assignment need not preserve, and abort for no good reason. I compare the profile field by field instead. duel_player_record is five int16_t values with no room for padding, so memcmp is fine there.

The next question is where the slot numbers come from. A fixed list is predictable but narrow, while numbers from the input alone may take the fuzzer a long time to bring to the interesting boundaries. I use both. Right after the work folder is created it is empty, so every number from -1 to SLOT_COUNT + 1 must fail there, including slot 1. Doing this once at start pins both edges of the range without any cost per input.

For each input I read the first two bytes as a signed little-endian number through little_endian, with 0 as the value for an input too short to hold it. The only number that cannot be used is 1, because slot1.dat has just been written, so I replace it with SLOT_COUNT + 1. The same two bytes are also part of the score, but that does no harm, since the file still holds the input exactly as given. A separate prefix for the slot number would change the meaning of any existing corpus, so I avoid that.

Take the two-byte input 06 00. Today the target writes those bytes, loads slot 1 and finds every field left alone; slot 6 is never mentioned. With the new checks it first asks for slot 6, and load_profile must return false with score still -111, while load_duel_player must return 1 for both players. An empty input gives slot 0, and FF FF gives -1. The input 03 00 gives slot 3, a valid number whose file does not exist, and the same answers are required.

Saving deserves a check too, because the header says that a save which cannot be made leaves the old file and says nothing. When the number is outside 1 to SLOT_COUNT, I call save_profile while the profile still holds the BEFORE_PROFILE values, and then run the helper again to see that the number still opens nothing. The slot 1 checks that follow serve as the proof that slot1.dat survived: had the save landed there, the file would hold score -111 instead of the input's first four bytes. I must not do this for 2 to 5, since such a save is legitimate and would leave a file behind that makes later inputs fail.

The order matters for the same reason. The new calls go after slot1.dat is closed and before current_slot is set to 1. The existing lines then set the slot and the profile again, so the old checks start from the state they expect. I leave those checks and their messages alone.

At the end of each input I remove slot1.dat and ask for slot 1 once more. This differs from the check at start, because by now the file has been read and perhaps saved. It would catch a reader that answers from something it kept from an earlier read. I check the result of std::remove as well, since a file that stayed behind would otherwise be blamed on load_profile. The next input creates the file again with mode "wb", so nothing later depends on it still being there.

I considered calling delete_slot to empty the slot, but it also plays a sound, which a fuzz target has no use for. The header comment of the target should state the new promise next to the one about whole fields, so that the checks and their description agree. None of this needs a new include or any change to the profile code, and by the contract in profile.h the program should already satisfy all of it.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes at all as a slot file, read by both slot readers.
 // Each reader must take exactly the fields the file holds whole, little-endian,
 // and leave the others alone; bytes after the 18th must make no difference.
+// A slot number without a file, be it an empty slot or a number outside 1 to
+// SLOT_COUNT, must be reported by both readers and change nothing in memory.
 
 #include "profile/profile.h"
 
@@ -16,6 +18,16 @@
 // Values that show a field was left alone.
 const profile_record BEFORE_PROFILE = {-111, -222, -3, -4, -5, -6, -7};
 const duel_player_record BEFORE_PLAYER = {1, -13, -14, -15, -16};
+
+// Field by field: the record may have padding, which need not survive a copy.
+bool same_profile(const profile_record &a, const profile_record &b)
+{
+    return a.score == b.score && a.mission == b.mission
+        && a.firepower == b.firepower && a.defence == b.defence
+        && a.difficulty == b.difficulty
+        && a.shield_unlocked == b.shield_unlocked
+        && a.laser_unlocked == b.laser_unlocked;
+}
 
 int64_t little_endian(const uint8_t *data, size_t offset, size_t width, size_t size, int64_t unchanged)
 {
@@ -34,6 +46,37 @@
         std::fprintf(stderr, "slot reader fault: %s\n", what);
         std::abort();
     }
+}
+
+// Both readers on a slot number that has no file: each must say so and leave
+// its record as it was.
+void check_slot_without_file(int16_t slot)
+{
+    current_slot = slot;
+    profile = BEFORE_PROFILE;
+    check(!load_profile(), "load_profile opened a slot without a file");
+    check(same_profile(profile, BEFORE_PROFILE), "profile changed without a file");
+
+    duel_player_record asking = BEFORE_PLAYER;
+    asking.slot = slot;
+    for (int player = 0; player < 2; player++) {
+        const int other = 1 - player;
+        duel_player[player] = asking;
+        duel_player[other] = BEFORE_PLAYER;
+        check(load_duel_player(player) == 1, "load_duel_player opened a slot without a file");
+        check(std::memcmp(&duel_player[player], &asking, sizeof asking) == 0,
+              "player changed without a file");
+        check(std::memcmp(&duel_player[other], &BEFORE_PLAYER, sizeof BEFORE_PLAYER) == 0,
+              "the other player changed without a file");
+    }
+}
+
+// A slot number from the first two bytes of the input, 0 when it is shorter.
+// Slot 1 holds the input itself, so the first number past the slots stands in.
+int16_t slot_without_file(const uint8_t *data, size_t size)
+{
+    const int16_t slot = static_cast<int16_t>(little_endian(data, 0, 2, size, 0));
+    return slot == 1 ? static_cast<int16_t>(SLOT_COUNT + 1) : slot;
 }
 
 // The folder the readers work in, removed when the fuzzer ends.
@@ -55,6 +98,10 @@
     if (!mkdtemp(work_folder) || chdir(work_folder) != 0)
         std::abort();
     std::atexit(remove_work_folder);
+
+    // The folder is still empty: no slot has a file, nor do the numbers around them.
+    for (int slot = -1; slot <= SLOT_COUNT + 1; slot++)
+        check_slot_without_file(static_cast<int16_t>(slot));
     return 0;
 }
 
@@ -66,6 +113,15 @@
     if (size > 0)
         std::fwrite(data, 1, size, file);
     std::fclose(file);
+
+    const int16_t missing = slot_without_file(data, size);
+    check_slot_without_file(missing);
+    if (missing < 1 || missing > SLOT_COUNT) {
+        // Such a save has no file to go to. The checks of slot 1 below show
+        // that it did not end up in slot1.dat.
+        save_profile();
+        check_slot_without_file(missing);
+    }
 
     current_slot = 1;
     profile = BEFORE_PROFILE;
@@ -106,5 +162,9 @@
             expected[4 + i] = static_cast<uint8_t>(mission >> (8 * i));
         check(std::memcmp(saved, expected, SLOT_FILE_SIZE) == 0, "saved bytes");
     }
+
+    // Once its file is gone, slot 1 is as empty as the others, whatever was read before.
+    check(std::remove("slot1.dat") == 0, "slot file not removed");
+    check_slot_without_file(1);
     return 0;
 }
